Several tests for GrabarAdjuntos claim more than they verify. The repeated-message test says nothing changes, yet it resends identical values and then looks at the row count and one column. The no-attachments and not-XML cases are checked as one sum, without looking at the stored rows. The invalid-number test counts rows without saying which one survived.

Make these tests fail when a stored row is altered or the wrong one is kept. Also cover a repeated message that brings one new attachment, and a principal flag that does not convert. Otherwise damage to completed attachments could go unnoticed.

GrabarAdjuntos promises two things about rows that already exist: a repeated attachment leaves its row as it is, and a bad attachment ends the message while keeping the rows added before it. The present tests name both promises, but their checks are weaker than their names. The fault is in the test logic, so the correction belongs there and the program itself needs no change.

The clearest case is RepetidoNoAnadeNiCambiaNada. It stores two attachments, marks the first as completed with NombreQuarel set to x.pdf, and passes the same xml again. After that it checks the returned 0, the count of 2 rows and the NombreQuarel of the first row. It never reads Completo after the second pass, and it never reads the second row at all.

Sending identical xml also hides a whole class of faults. Suppose GrabarAdjuntos rewrote Nombre for an attachment that the notification already has and still returned 0. Under the present lines, a.pdf is overwritten with a.pdf and the test passes. If the next message carries otro.pdf for attachment 1, the same fault leaves otro.pdf in the row, and a comparison with the earlier contents fails. A reset of Completo from 1 to 0 is a similar example: today no check reads that column after the second pass, whereas a comparison of the full row exposes it.

I therefore want to compare every stored value before and after a call, not just add a check for one more column. Individual checks would have to name each column and would miss any column I forgot. Fila already offers valores(), and the fixture already has filas(), so a small fixture member that collects the values of all rows is enough. The result is a vector of vectors of Valor, which EXPECT_EQ can compare directly, in the same way that the suite probably already compares the values of a single row.

The repeated-message test then takes its snapshot after the UPDATE, so that the completed state is part of what must survive. It passes the identical message first and compares. Next it passes a message with the same two attachment numbers but different names, swapped principal flags and a block size of 8192, and compares again. Both calls must return 0. I keep the explicit NombreQuarel check, because it states the most important value and also shows that the UPDATE took effect. The first call in that test currently discards its result, so I also expect it to return 2.

There is a related case between "everything is new" and "everything is repeated". A message can bring attachments 1 and 2 again together with a new attachment 3. The contract adds a row for each attachment that the notification does not have yet, so the call must return 1. I place attachment 3 between the two stored ones, because code that stopped at the first repeated attachment, or that skipped only the leading ones, would then give a different result. The two old rows must equal their snapshot, and the third row must carry IdOrdenAdjunto 3. The new row comes last because filas() orders by IdAdjunto, which is probably assigned in order of insertion.

The check for a message without attachments and for text that is not XML adds the two results and expects 0. When it fails, the sum does not tell which input was at fault. More importantly, nothing reads the table after those calls, so a row that was stored but not counted, or an existing row that was damaged, passes. I separate the two calls, expect 0 from each and compare the table with its earlier contents after each one. With the snapshot taken just before, the same reference serves for both.

NumeroNoValidoTerminaElMensajeConservandoLoAnterior sends attachments 1, dos and 3, expects 1 from the call and finds one row. That does not say which row it is. An implementation that skipped the first attachment and stored only c.pdf would return 1, leave one row and pass today. Expecting the Nombre of the remaining row to be a.pdf rules that out. The size check becomes an ASSERT_EQ because the next line indexes the vector. I put the enTransaccion check before it, so that a wrong count does not prevent that check from running.

The declared contract also says that a principal flag which does not convert stops the message, just like a bad number. I add a test for that with quizas as the flag of the second attachment. The word is neither a truth value nor a number, so it is a safe choice. An empty flag would be more doubtful, because I would first have to check how the conversion treats it. The expected outcome is one row added, with a.pdf as its name, and c.pdf not stored even though it is valid in itself.

All the new expectations follow from the declared behaviour of GrabarAdjuntos: rows already stored stay as they are, the result counts the rows added, and an unconvertible value ends the message. I do not assert anything about transactions in the new flag test, because the contract does not mention them and the number test already covers that point for its own case.

No existing check is lost. The row counts, the NombreQuarel value and the transaction check all remain, and the sum of 0 is replaced by two stricter expectations. The comment at the top of the file should mention the new fixture member, since that comment already describes what the other helpers do. The comment on the second pass also has to change, because it would otherwise describe only the completed row's name.

@@ -2,7 +2,8 @@
  * Tests GrabarAdjuntos, which reads a LexNET message loaded into an ArbolRespuesta and adds one
  * Adjuntos row per attachment for a notification id. It returns how many rows it added. The
  * helpers build the message XML by nesting e() elements, and grabar loads the tree before storing
- * from it. Each test gets a database created from the template in its own temporary folder.
+ * from it; tabla gives the values of all stored rows, for checking that a call left them alone.
+ * Each test gets a database created from the template in its own temporary folder.
  */
 #include "download/Mensajes.h"
 
@@ -58,6 +59,14 @@
         }
         return r;
     }
+    // The values of every stored row, to compare the whole table before and after a call.
+    std::vector<std::vector<Valor>> tabla() {
+        std::vector<std::vector<Valor>> t;
+        for (const Fila& f : filas()) {
+            t.push_back(f.valores());
+        }
+        return t;
+    }
 };
 
 // One incomplete row per attachment, whether its fields sit inside the element or follow an
@@ -80,20 +89,48 @@
     EXPECT_EQ(f[2]["Nombre"].texto(), "Otro.rtf");
     EXPECT_EQ(f[2]["IdOrdenAdjunto"].entero(), 3);
     EXPECT_TRUE(f[3]["TamBloque"].esNulo());
-    // A message without attachments and text that is not XML both add nothing.
-    EXPECT_EQ(grabar(mensaje("")) + grabar("no es XML"), 0);
+    // A message without attachments and text that is not XML each add nothing and leave the
+    // stored rows as they were.
+    const auto antes = tabla();
+    EXPECT_EQ(grabar(mensaje("")), 0);
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(grabar("no es XML"), 0);
+    EXPECT_EQ(tabla(), antes);
 }
 
 TEST_F(MensajesTest, RepetidoNoAnadeNiCambiaNada) {
     const std::string xml = mensaje(adjunto("1", "a.pdf", "true") + adjunto("2", "b.pdf", "false"));
-    grabar(xml);
+    EXPECT_EQ(grabar(xml), 2);
     db.ejecutar(
         "UPDATE Adjuntos SET Completo = 1, NombreQuarel = 'x.pdf' WHERE IdOrdenAdjunto = 1");
-    // A second pass adds nothing and keeps the completed row's stored name.
+    const auto antes = tabla();
+    // A second pass adds nothing and keeps every value of both rows, the completed row's stored
+    // name included.
     EXPECT_EQ(grabar(xml), 0);
+    EXPECT_EQ(tabla(), antes);
+    // So does a message that gives other values for the same attachment numbers.
+    EXPECT_EQ(grabar(mensaje(adjunto("1", "otro.pdf", "false") + adjunto("2", "otra.pdf", "true"),
+                             e("tamBloque", "8192"))),
+              0);
+    EXPECT_EQ(tabla(), antes);
     const std::vector<Fila> f = filas();
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0]["NombreQuarel"].texto(), "x.pdf");
+}
+
+TEST_F(MensajesTest, RepetidoConUnoNuevoAnadeSoloEse) {
+    EXPECT_EQ(grabar(mensaje(adjunto("1", "a.pdf", "true") + adjunto("2", "b.pdf", "false"))), 2);
+    const auto antes = tabla();
+    ASSERT_EQ(antes.size(), 2u);
+    // The new attachment comes between the two stored ones, which stay as they are.
+    EXPECT_EQ(grabar(mensaje(adjunto("1", "a.pdf", "true") + adjunto("3", "c.pdf", "false") +
+                             adjunto("2", "b.pdf", "false"))),
+              1);
+    const auto despues = tabla();
+    ASSERT_EQ(despues.size(), 3u);
+    EXPECT_EQ(despues[0], antes[0]);
+    EXPECT_EQ(despues[1], antes[1]);
+    EXPECT_EQ(filas()[2]["IdOrdenAdjunto"].entero(), 3);
 }
 
 TEST_F(MensajesTest, NumeroNoValidoTerminaElMensajeConservandoLoAnterior) {
@@ -102,8 +139,20 @@
     EXPECT_EQ(grabar(mensaje(adjunto("1", "a.pdf", "true") + adjunto("dos", "b.pdf", "false") +
                              adjunto("3", "c.pdf", "false"))),
               1);
-    EXPECT_EQ(filas().size(), 1u);
     EXPECT_FALSE(db.enTransaccion());
+    const std::vector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["Nombre"].texto(), "a.pdf");
+}
+
+TEST_F(MensajesTest, PrincipalNoValidoTerminaElMensajeConservandoLoAnterior) {
+    // "quizas" is not a truth value: the first row stays and nothing from it onward is stored.
+    EXPECT_EQ(grabar(mensaje(adjunto("1", "a.pdf", "true") + adjunto("2", "b.pdf", "quizas") +
+                             adjunto("3", "c.pdf", "false"))),
+              1);
+    const std::vector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["Nombre"].texto(), "a.pdf");
 }
 
 } // namespace
